A user filling in the grid has to click every number cell: once the in-place editor is open, no key takes it to another cell. The Down and Up keys should go to the next and previous visible number cell, running on into the neighbouring column, and Page Down and Page Up to the last and first one of the column, each writing the number left behind. A refused text should also hold the user in its cell. Today, clicking another number cell discards that text, and clicking elsewhere in the table repeats the message. BeginEdit should answer 0 while an editor stays open.

The in-place editor, CEasyTableCellEdit, handles two keys itself: Enter writes and Escape drops, and everything else falls through to CEdit::PreTranslateMessage. After either key the editor is gone, unless Enter meets a refused text, and the next number needs a mouse click. For a table whose point is typing a column of numbers, that means going back to the mouse between any two values. The foundation model dialog binds doubles such as m_aryH[i] row by row, so a user entering step sizes meets exactly this.

PreTranslateMessage of the editor is the right place for the new keys. It already gets Enter and Escape before the dialog around does, and the table window itself has no key handler declared that I could use without touching the class declaration. The editor only needs to know which cell it covers, so BeginEdit passes hang and lie to the constructor and the editor keeps them as constants.

I choose Down, Up, Page Down and Page Up. Left and Right have to stay with the caret, since the user needs them to mend a number. Tab belongs to the dialog, which probably uses it to go to its next control, so taking it would make the table harder to leave. Up and Down have no line to move to in a single-line edit, so little is lost by claiming them. I define their Win32 key codes locally, because key messages in this layer carry those codes.

The order of the cells follows from how the table is filled. Each row repeats the same kinds of value, so Down goes to the next number cell in the same column. After the last one it continues with the first number cell of the next column that has any, and Up is the mirror image. That way Down alone reaches every visible number cell that follows, and no key for changing columns is needed. Page Up and Page Down go to the first and last number cell of the current column. Nothing wraps from the end of the table to its start, because a user holding Down should notice that the table is finished.

An example makes this concrete. Take three rows where column 0 holds fixed texts and columns 1 and 2 hold doubles, with every row visible. With the editor at row 0, column 1, pressing Down today reaches CEdit and the editor stays where it is. Under the new code the same key opens row 1, column 1, and two more presses give row 2, column 1 and then row 0, column 2. Up from there returns to row 2, column 1. Down at row 2, column 2 finds no target and leaves the edit as it is.

Some cells must be skipped. A fixed text has no bound double, so GetCellDouble answers null for it and the search goes on. A cell wholly outside the client area is skipped too: the table can hold more rows than its window shows, and an editor opened down there would take keystrokes that nobody sees. A cell that shows only in part still counts, because a click can reach it as well. I test this by intersecting GetCellRect with the client rectangle.

The move itself goes through BeginEdit, which already commits the open edit, tests the target again afterwards and then creates the new editor. Writing a separate commit in the key handler would duplicate that sequence. The repeated test matters here: a commit can send the parent a message, and its handler may rebuild or shrink the table. If the target no longer holds a number after that, BeginEdit answers 0 and no new editor appears.

BeginEdit has a weakness that the new keys would run into at every mistyped number. It calls EndEdit(true) and then ignores the outcome. When EndEdit refuses the text, it gives the focus back to the editor, selects the text and returns 0 with m_pEditor still set. BeginEdit only asks whether the window still exists and the target is still a counted row with a double, so it goes on to create a second editor, and the refused one is replaced along with its text. The user is told to correct a number and finds it gone.

Take the text "abc" in row 0 of a number column and a click on the number cell in row 1. Today the message appears, and then an editor opens over row 1 while "abc" disappears. With the new check BeginEdit sees that m_pEditor is still set after EndEdit and returns 0, so the editor stays on row 0 with "abc" selected. Pressing Down instead of clicking gives the same result, because it takes the same path.

The return value of EndEdit cannot decide this. It answers 0 for a refused text, but also for an edit closed without a change, and a move must go on in the second case. Whether m_pEditor is still set is the question that matters. The check also holds when the parent's handler opens an edit of its own during the commit: that edit now stays, where BeginEdit previously replaced it. I think keeping it is right, since the handler opened it on purpose and the later call answers 0 honestly. I write a comment at the refusal itself so that later callers of EndEdit know what to ask.

The other way out of a cell is a click on the table where there is no number cell. OnLButtonDown calls EndEdit(true) and then SetFocus on the table, whatever the outcome. After a refusal the editor has just got the focus back, so taking it away is another loss of focus, which commits again and brings up the same message a second time. With the new early return, "abc" followed by a click on a fixed text gives one message and leaves the focus in the editor. When the edit does close, the table takes the focus as before.

Lifetime needs care. BeginEdit can destroy the very editor whose PreTranslateMessage is running, just as EndEdit does for Enter. I therefore pass the table, the cell and the step by value or reference into a free function that never sees the editor, and PreTranslateMessage returns TRUE straight after it. If there is no target, or the target is the cell already being edited, the function returns before BeginEdit, so half-typed text is neither committed nor reselected. The key is consumed in these cases too, so the caret does not jump at the ends of the table.

Callers notice little else. Enter, Escape and the commit on losing the focus keep their present handling. A caller of BeginEdit with no editor open gets the same answer as now. The one difference is the 0 while an editor stays open, which fits a function that reports whether it opened one.

Tests should fix the order of the steps in a table with a fixed-text column and two number columns: Down across the column boundary, Up back over it, Page Up and Page Down, and Down on the last cell leaving the editor and its text alone. They should check that a changed number is stored and reported once when a key leaves it, and that a row below the client area is never chosen. For refusals, they should check that BeginEdit on another cell returns 0 with GetInplaceEdit still holding the typed text, and that a click beside the number cells shows one message.

@@ -1,6 +1,8 @@
 // The easy table as a child window: a grid of fixed texts and cells bound to doubles, filled by a subclass
 // in ReSetCellData, painted with a header row, and edited in place (a click on a double cell opens an edit
-// over it; Enter or leaving it writes the number into the bound double and tells the parent).
+// over it; Enter or leaving it writes the number into the bound double and tells the parent). While the edit
+// is open, Down, Up, Page Down and Page Up write it and go on to another double cell. A refused text holds
+// the user in its cell until it is mended or dropped.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,13 +30,113 @@
   return s;
 }
 
+// The Win32 virtual-key codes of the keys that move the in-place editor to another cell.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+/// Where a key takes the in-place editor. The number cells follow one another column by column, because the
+/// rows of a table repeat the same kinds of value and a column is filled in from top to bottom.
+enum class CellStep {
+  kNone,          ///< the key does not move the editor
+  kNext,          ///< the next number cell below, else the first one of a later column
+  kPrevious,      ///< the next number cell above, else the last one of an earlier column
+  kColumnTop,     ///< the first number cell of the column
+  kColumnBottom,  ///< the last number cell of the column
+};
+
+CellStep StepOfKey(WPARAM key) {
+  switch (key) {
+    case kKeyDown:
+      return CellStep::kNext;
+    case kKeyUp:
+      return CellStep::kPrevious;
+    case kKeyPageUp:
+      return CellStep::kColumnTop;
+    case kKeyPageDown:
+      return CellStep::kColumnBottom;
+    default:
+      return CellStep::kNone;
+  }
+}
+
+/// Whether a key may open the editor over a cell: it is bound to a double and shows at least in part. The
+/// table can have more rows than its window shows, and an editor below the edge would take keys unseen.
+bool TakesEditor(const CEasyTableWnd& table, const CRect& client, int hang, int lie) {
+  if (table.GetCellDouble(hang, lie) == nullptr) return false;
+  const CRect cell = table.GetCellRect(hang, lie);
+  CRect shown;
+  return shown.IntersectRect(&cell, &client) != FALSE;
+}
+
+/// Walks column lie from row from on, down (step 1) or up (step -1), to the first cell that takes the editor.
+/// \return true with hang set, false (hang unchanged) when the column has no such cell on the way.
+bool FindInColumn(const CEasyTableWnd& table, int lie, int from, int step, int& hang) {
+  CRect client;
+  table.GetClientRect(&client);
+  for (int h = from; h >= 0 && h < table.GetHangNum(); h += step) {
+    if (TakesEditor(table, client, h, lie)) {
+      hang = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The cell a step leads to from the cell hang, lie. \return true with hang and lie set to it, false (both
+/// unchanged) when there is none: the steps do not wrap from the end of the table to its start.
+bool FindStepCell(const CEasyTableWnd& table, CellStep step, int& hang, int& lie) {
+  const int lastHang = table.GetHangNum() - 1;
+  switch (step) {
+    case CellStep::kNext:
+      if (FindInColumn(table, lie, hang + 1, 1, hang)) return true;
+      for (int i = lie + 1; i < table.GetLieNum(); ++i) {
+        if (FindInColumn(table, i, 0, 1, hang)) {
+          lie = i;
+          return true;
+        }
+      }
+      return false;
+    case CellStep::kPrevious:
+      if (FindInColumn(table, lie, hang - 1, -1, hang)) return true;
+      for (int i = lie - 1; i >= 0; --i) {
+        if (FindInColumn(table, i, lastHang, -1, hang)) {
+          lie = i;
+          return true;
+        }
+      }
+      return false;
+    case CellStep::kColumnTop:
+      return FindInColumn(table, lie, 0, 1, hang);
+    case CellStep::kColumnBottom:
+      return FindInColumn(table, lie, lastHang, -1, hang);
+    case CellStep::kNone:
+      break;
+  }
+  return false;
+}
+
+/// Takes the in-place editor from the cell hang, lie to the cell a step leads to. This is no member of the
+/// editor, because BeginEdit deletes the editor that is left.
+void MoveEditor(CEasyTableWnd& table, int hang, int lie, CellStep step) {
+  int toHang = hang, toLie = lie;
+  // Without another cell to go to, the edit goes on as it is and its text is not written yet.
+  if (!FindStepCell(table, step, toHang, toLie)) return;
+  if (toHang == hang && toLie == lie) return;
+  // BeginEdit writes the text left behind, and stays in the old cell when that text is refused.
+  table.BeginEdit(toHang, toLie);
+}
+
 }  // namespace
 
-/// The in-place editor: Enter writes, Escape drops (before the dialog around takes either key), and losing
-/// the focus writes.
+/// The in-place editor: Enter writes, Escape drops, Down, Up, Page Down and Page Up write and move on to
+/// another number cell (all before the dialog around takes the key), and losing the focus writes. Left and
+/// Right stay with the caret, and Tab stays with the dialog.
 class CEasyTableCellEdit : public CEdit {
  public:
-  explicit CEasyTableCellEdit(CEasyTableWnd* owner) : m_owner(owner) {}
+  /// An editor for the cell hang, lie of owner.
+  CEasyTableCellEdit(CEasyTableWnd* owner, int hang, int lie) : m_owner(owner), m_nHang(hang), m_nLie(lie) {}
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
       // EndEdit deletes this editor when it closes it, so nothing after the call may touch a
@@ -42,6 +144,15 @@
       m_owner->EndEdit(pMsg->wParam == VK_RETURN);
       return TRUE;
     }
+    if (pMsg->message == WM_KEYDOWN) {
+      const CellStep step = StepOfKey(pMsg->wParam);
+      if (step != CellStep::kNone) {
+        // The move can delete this editor too. The key is taken even when there is no cell to go
+        // to, so that the caret does not jump at the ends of the table.
+        MoveEditor(*m_owner, m_nHang, m_nLie, step);
+        return TRUE;
+      }
+    }
     return CEdit::PreTranslateMessage(pMsg);
   }
   // EndEdit raises this while its message box is up and while it destroys the window. Both can
@@ -56,6 +167,9 @@
 
  private:
   CEasyTableWnd* m_owner;
+  // The cell under the editor, from which the keys step on.
+  const int m_nHang;
+  const int m_nLie;
 };
 
 CEasyTableWnd::CEasyTableWnd() : CEasyTableWnd(100, 100) {}
@@ -217,13 +331,17 @@
 int CEasyTableWnd::BeginEdit(int hang, int lie) {
   if (hang >= m_nHangNum || GetCellDouble(hang, lie) == nullptr || GetSafeHwnd() == nullptr) return 0;
   if (m_pEditor) EndEdit(true);
+  // A refused text keeps its editor, which has the focus again. Opening another one now would throw
+  // the text away just after the user was asked to mend it. An edit that the parent's handler opened
+  // during the commit stays as well.
+  if (m_pEditor) return 0;
   // The commit above can send the parent a message, and its handler may shrink or clear the table,
   // so the conditions are tested again.
   if (GetSafeHwnd() == nullptr || hang >= m_nHangNum || GetCellDouble(hang, lie) == nullptr) return 0;
   CRect r = GetCellRect(hang, lie);
   // One pixel is left free on each side so that the grid lines stay visible around the edit.
   r.DeflateRect(1, 1);
-  auto editor = std::make_unique<CEasyTableCellEdit>(this);
+  auto editor = std::make_unique<CEasyTableCellEdit>(this, hang, lie);
   if (!editor->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_WANTRETURN, r, this, 1)) return 0;
   if (GetFont() != nullptr) editor->SetFont(GetFont(), FALSE);
   // EndEdit compares against this formatted text to tell whether the user changed anything.
@@ -271,6 +389,8 @@
         e->SetFocus();
         e->SetSel(0, -1);
       }
+      // An edit closed without a write answers 0 as well. A caller that wants to go on to another
+      // cell or take the focus has to look whether m_pEditor is still set.
       return 0;
     }
   }
@@ -370,6 +490,9 @@
     BeginEdit(hang, lie);
   } else {
     if (m_pEditor) EndEdit(true);
+    // An editor that is still open holds a refused text and has the focus. Taking the focus from it
+    // would commit the same text again and show the same message a second time.
+    if (m_pEditor) return;
     SetFocus();
   }
 }
